When `einrichten` fails and the failed step supplies no error text, the page gets an empty error and the user cannot tell what went wrong. In that case the reply should say whether updating yt-dlp or setting up the tools failed. Existing error texts should stay unchanged.

`befehl_einrichten` handles two kinds of failure. If the blocking task itself ends abnormally, it forwards the run time's text, which names the task and so is not empty. If the set-up ran but failed, it passes `ergebnis->fehler` on unexamined. That inner text can be empty: the self-update takes its message from the last printed line that holds more than white space, and uses "" when there is none. A yt-dlp that exits with a non-zero code and prints nothing therefore probably yields an error with no text, and the call is rejected with an empty string.

I fill the gap in the command because this is where the result becomes the page's error text. One generic sentence would be simpler, but the code can say more. `einrichten_aufgabe` returns a failed self-update as an error only when every tool was already present, since after a fetch such a failure counts as success. So if `werkzeuge_vorhanden(daten)` is true after an error, the update is what failed; if it is false, the tools are still incomplete. That check only looks for files, and it runs only when the text is empty.

Suppose all tools are present and the inner result is `falsch("")`. Today the command returns `falsch("")`; with the new lines it returns "yt-dlp ließ sich nicht aktualisieren und nannte keinen Grund." With a tool missing, the same empty error becomes the sentence about the tools. An inner error such as "ERROR: kein Netz" comes back character for character in both versions.

The success path must stay as it is, because "" is a legitimate success text there: it is what a fetch followed by a failed self-update gives. The new check therefore sits only in the `!*ergebnis` branch. A test should use a stand-in yt-dlp that exits with 1 and prints nothing and expect the update sentence, then let it print one line and expect exactly that line.

@@ -24,6 +24,17 @@
     const auto art = std::filesystem::status(cookie_datei(daten), fehler).type();
     return !fehler && art != std::filesystem::file_type::not_found &&
            art != std::filesystem::file_type::directory;
+}
+
+// The page's text for a failed set-up, never empty: a tool that fails without
+// printing anything can leave an error without a text. A failed self-update is
+// an error only when every tool was there before, so the tools folder tells
+// which step it was.
+std::string einrichten_fehlertext(std::string text, const std::filesystem::path& daten) {
+    if (!text.empty()) return text;
+    if (werkzeuge_vorhanden(daten))
+        return "yt-dlp ließ sich nicht aktualisieren und nannte keinen Grund.";
+    return "Die Werkzeuge ließen sich nicht einrichten, ein Grund wurde nicht genannt.";
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
     auto ergebnis = huelle::blockierend<Ergebnis<std::string>>(
         "einrichten", [&app, daten] { return einrichten_aufgabe(app, daten); });
     if (!ergebnis) return Ergebnis<std::string>::falsch(std::move(ergebnis.fehler));
-    if (!*ergebnis) return Ergebnis<std::string>::falsch(std::move(ergebnis->fehler));
+    if (!*ergebnis) {
+        // The success text may be "", an error text may not.
+        return Ergebnis<std::string>::falsch(
+            einrichten_fehlertext(std::move(ergebnis->fehler), daten));
+    }
     json::Schreiber s;
     json::zeichenkette(s, **ergebnis);
     return Ergebnis<std::string>::ok(std::move(s.aus));
